The stored name, kind label and two ratings of a voice engine are spread over separate functions, so changing or adding an engine means finding each place. Nothing checks the agreements that the comments describe: a listed engine can lack its stored name, and a new rating can contradict the screen text that calls one engine the fastest and another the most accurate. Keep these facts together for each engine, and make the build fail when a listed engine lacks them or a rating contradicts those two claims. Stored names, labels, ratings, parsing and hash values must stay as they are.

Today `rawValue`, `kindLabel`, `speedRating` and `accuracyRating` are four switches with the same shape: one case for each of `cloud`, `appleSpeech` and `parakeet`, then a fallback after the switch. To learn what the code holds about `appleSpeech`, I have to collect "appleSpeech", "Built-in", 70 and 55 from four function bodies. Adding an engine means repeating that search, and a forgotten case still yields a value.

The forgotten case is worse in `rawValue` than in the others. `fromRawValue` walks `allCases` and compares `rawValue(engine)` with its argument. If an engine were listed in `allCases` but had no case in `rawValue`, its stored name would be the empty string, and `fromRawValue` would then match an empty string to that engine. A compiler may warn about the incomplete switch, but the code itself does not insist on completeness.

The ratings have a similar weakness. The comment in `speedRating` says that 95 leads 90 in line with a summary that calls that engine the fastest, and the comment in `accuracyRating` says that 98 matches the cloud's summary calling it the most accurate option. These are real constraints between numbers and user-facing text, yet they exist only as prose. Someone who adjusts one number has to read the comment and remember the sentence in the summary.

My approach is one `constexpr` array, `engineTraits`, with a row per engine that holds the enumerator, the raw value, the kind label and both ratings. A small function, `traitsOf`, finds the row, and the four public functions each return one field of it. The signatures do not change, so the settings code and the screens keep calling the same functions with the same arguments.

I considered a single switch that returns a filled structure. It would also gather the facts, and it would keep the compiler's warning about unhandled enumerators. However, it cannot be walked row by row, so `fromRawValue` would still have to go through `allCases`, and comparing ratings across engines would need extra code. An array supports lookup, parsing and the checks with the same data.

The longer texts stay out of the table. `summary` takes a deployment as well as an engine, so its result is not a single fixed value per engine, and long sentences would make the rows hard to scan. The table therefore holds short facts that are either stored, shown or ranked. I add a comment above `summary` that points to the checks, because that is where someone would rewrite the claims about speed and accuracy.

Being `constexpr`, the table can be checked with `static_assert`. The first assertion compares the `engine` fields with `allCases` through `std::ranges::equal`. The array takes its length from `allCases.size()`, so an engine added to that list without a row leaves a value-initialised last row. The enumerator in that row is `cloud`, which does not match the new engine, and the build stops.

The other two assertions use `std::ranges::max` with a rating as the projection. The speed maximum must be the `parakeet` row and the accuracy maximum must be the `cloud` row. If someone raises the cloud's speed from 90 to 96, the present code compiles and the ratings contradict the summary. With the assertion, the maximum becomes the `cloud` row and compilation fails with a message that names the claim.

Ties need a precise reading. `std::ranges::max` returns the first of several equal maxima, and the rows are in the order cloud, `appleSpeech`, `parakeet`. A tie for speed therefore fails, because an earlier row wins over `parakeet`. A tie for accuracy passes, because `cloud` comes first. I accept that, and I word the accuracy message as a rule that no engine may rate above `cloud`, which is exactly what is checked.

For ordinary inputs the results are the same. `fromRawValue` with "parakeet" currently compares against three generated strings and returns `VoiceEngine::parakeet` on the third; with the table it matches the third row and returns the same enumerator. With "Parakeet" both forms return `std::nullopt`, since the comparison stays exact and case-sensitive. `speedRating(VoiceEngine::cloud)` is 90 and `accuracyRating(VoiceEngine::appleSpeech)` is 55 under both.

A value outside the enumeration, such as one made by a cast from 7, also has to keep its present answer. The switches fall through to an empty string or to 0. `traitsOf` finds no row for it and returns one with empty views and zero ratings. An empty `QStringView` converts to an empty `QString`, so all four functions answer as before.

The table stores the texts as `QStringView`, because `QString` is not suitable for a `constexpr` table here. The cost is that `rawValue` and `kindLabel` now build a `QString` through `toString()`, where `QStringLiteral` avoided an allocation. The strings are very short and the callers use them for settings and screen labels, so I consider that cost acceptable. Parsing gains a little in return, as it compares the views directly and builds no string per engine.

That allocation does matter in `qHash`, which is `noexcept` and may run often inside a hash table. I therefore hash the row's view instead of calling `rawValue`. Qt computes the hash of a `QString` through its `QStringView`, so both give the same number for the same seed. Argument-dependent lookup still selects Qt's overload, so the function does not call itself.

The tests already compare `qHash(engine, 7)` with `qHash(VoiceEngines::rawValue(engine), 7)`, which pins down the equality I rely on. Beyond that, a test should fix the three raw values literally, because `VoiceEngineSettings` falls back to `VoiceEngine::cloud` when a stored name is not recognised, so a changed spelling would quietly lose the user's choice. It should also fix the labels and ratings, and check that an empty string names no engine. The agreement between rows, list and claims needs no runtime test, as a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Describes each voice engine through switches over the enumeration: its stored name, the texts
- * and ratings for the screens, and its JSON form. The raw value ties the rest together: parsing
+ * Describes each voice engine: its stored name, the texts and ratings for the screens, and its
+ * JSON form. The stored name, the kind and the ratings are rows of one table that is checked at
+ * compile time; most other texts come from switches. The raw value ties the rest together: parsing
  * compares against it, JSON carries it and hashing runs over it, so they cannot disagree about an
  * engine. Nothing here keeps state. Of the texts, only the subtitle and the summary depend on the
  * deployment, and only for the cloud.
@@ -8,32 +9,65 @@
 #include "OnDevice/VoiceEngine.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvik {
 
-// These strings outlive the process in settings and JSON, so changing one makes fromRawValue find
-// no engine for a choice stored earlier. Display names can change freely, as parsing does not read
-// them.
+namespace {
+
+// The short facts about one engine that hold under each deployment.
+struct EngineTraits {
+    VoiceEngine engine;
+    QStringView rawValue;
+    QStringView kindLabel;
+    int speedRating;
+    int accuracyRating;
+};
+
+// One row per engine, in the order of allCases. The raw values outlive the process in settings and
+// JSON, so changing one makes fromRawValue find no engine for a choice stored earlier. Display
+// names can change freely, as parsing does not read them.
+constexpr std::array<EngineTraits, VoiceEngines::allCases.size()> engineTraits { {
+    { VoiceEngine::cloud, u"cloud", u"Cloud", 90, 98 },
+    // Decoded on the processor as you speak, slower than parakeet; a general US English model, so
+    // ordinary dictation comes out with many misheard words.
+    { VoiceEngine::appleSpeech, u"appleSpeech", u"Built-in", 70, 55 },
+    { VoiceEngine::parakeet, u"parakeet", u"On-device", 95, 85 },
+} };
+
+// A value outside the enumeration has no row and gets empty texts and zero ratings.
+constexpr EngineTraits traitsOf(VoiceEngine engine)
+{
+    for (const EngineTraits& row : engineTraits) {
+        if (row.engine == engine)
+            return row;
+    }
+    return { engine, {}, {}, 0, 0 };
+}
+
+static_assert(std::ranges::equal(engineTraits, VoiceEngines::allCases, {}, &EngineTraits::engine),
+    "engineTraits needs one row per engine, in the order of allCases");
+// The ratings matter relative to each other, as the summaries make claims about them.
+static_assert(std::ranges::max(engineTraits, {}, &EngineTraits::speedRating).engine == VoiceEngine::parakeet,
+    "the summary of parakeet calls it the fastest engine");
+static_assert(std::ranges::max(engineTraits, {}, &EngineTraits::accuracyRating).engine == VoiceEngine::cloud,
+    "the summary of cloud calls it the most accurate option, so no engine may rate above it");
+
+} // namespace
+
 QString VoiceEngines::rawValue(VoiceEngine engine)
 {
-    switch (engine) {
-    case VoiceEngine::cloud:
-        return QStringLiteral("cloud");
-    case VoiceEngine::appleSpeech:
-        return QStringLiteral("appleSpeech");
-    case VoiceEngine::parakeet:
-        return QStringLiteral("parakeet");
-    }
-    return {};
+    return traitsOf(engine).rawValue.toString();
 }
 
 std::optional<VoiceEngine> VoiceEngines::fromRawValue(const QString& raw)
 {
-    // Searches allCases through rawValue instead of keeping a second table; an engine left out of
-    // that array could be written but not read back.
-    for (const VoiceEngine engine : allCases) {
-        if (rawValue(engine) == raw)
-            return engine;
+    // Searches the rows that rawValue reads, so a name that can be written can be read back.
+    for (const EngineTraits& row : engineTraits) {
+        if (row.rawValue == raw)
+            return row.engine;
     }
     return std::nullopt;
 }
@@ -77,6 +111,8 @@
     return {};
 }
 
+// The claims of being the fastest and the most accurate engine are held to the ratings by the
+// assertions below engineTraits; a text that drops or moves a claim has to change them too.
 QString VoiceEngines::summary(VoiceEngine engine, BackendDeployment deployment)
 {
     switch (engine) {
@@ -103,15 +139,7 @@
 
 QString VoiceEngines::kindLabel(VoiceEngine engine)
 {
-    switch (engine) {
-    case VoiceEngine::cloud:
-        return QStringLiteral("Cloud");
-    case VoiceEngine::appleSpeech:
-        return QStringLiteral("Built-in");
-    case VoiceEngine::parakeet:
-        return QStringLiteral("On-device");
-    }
-    return {};
+    return traitsOf(engine).kindLabel.toString();
 }
 
 QStringList VoiceEngines::languages(VoiceEngine)
@@ -122,32 +150,12 @@
 
 int VoiceEngines::speedRating(VoiceEngine engine)
 {
-    // The figures matter relative to each other: Parakeet at 95 leads the cloud at 90, in line
-    // with its summary calling it the fastest engine.
-    switch (engine) {
-    case VoiceEngine::cloud:
-        return 90;
-    case VoiceEngine::appleSpeech:
-        return 70; // decoded on the processor as you speak, slower than the Parakeet model
-    case VoiceEngine::parakeet:
-        return 95;
-    }
-    return 0;
+    return traitsOf(engine).speedRating;
 }
 
 int VoiceEngines::accuracyRating(VoiceEngine engine)
 {
-    // The order differs from that of speed: the cloud leads with 98 and Parakeet follows with 85,
-    // which matches the cloud's summary calling it the most accurate option.
-    switch (engine) {
-    case VoiceEngine::cloud:
-        return 98;
-    case VoiceEngine::appleSpeech:
-        return 55; // a general US English model: ordinary dictation comes out with many misheard words
-    case VoiceEngine::parakeet:
-        return 85;
-    }
-    return 0;
+    return traitsOf(engine).accuracyRating;
 }
 
 std::optional<QString> VoiceEngines::attribution(VoiceEngine engine)
@@ -189,9 +197,10 @@
 
 std::size_t qHash(VoiceEngine engine, std::size_t seed) noexcept
 {
-    // The QString argument selects Qt's own overload, so this does not call itself; the seed is
-    // passed on so that a hash table's seeding still takes effect.
-    return qHash(VoiceEngines::rawValue(engine), seed);
+    // The QStringView argument selects Qt's own overload, so this does not call itself. Qt hashes a
+    // QString the same way, so the result equals the hash of rawValue without allocating a string.
+    // The seed is passed on so that a hash table's seeding still takes effect.
+    return qHash(traitsOf(engine).rawValue, seed);
 }
 
 } // namespace quorvik
